The check that decides whether a filter constant may take the compared column's type gives different answers on different platforms. Where long double is no wider than double, it rounds both sides before comparing them. A 64-bit constant 9007199254740993 then passes as the float 9007199254740992, and the float 0.1 passes as the decimal 0.1000, although neither value is kept exactly. Filters on such constants can therefore match other records than the original value would. The check should be exact on every supported platform, and results should stay the same where long double already has enough precision.

SurvivesExactly is meant to answer one question: does the converted value equal the source value, with no rounding anywhere? Its float comparisons do not guarantee that themselves. They widen both sides to long double and rely on that type being wide enough. With a 64-bit significand it is. However, the language only promises that long double is at least as precise as double, and on some common targets the two have the same 53-bit significand. There the casts and the multiplication round, and the equality test runs on values that are already altered.

The first failing case is an integer against a float column. NumberOf turns the stored 64-bit integer into a long double and compares it with the stored float. Take the constant 9007199254740993, which is 2^53 + 1. A double cannot hold it, so the float written for the column is probably 9007199254740992.0. With a 53-bit long double the source also rounds to 9007199254740992, the two sides are equal, and the function returns true. With a wider long double the same input returns false.

The second case is a float against a BCD column. The test compares Fixed with the source multiplied by CurrencyScale. The double nearest to 0.1 is slightly above 0.1, so its exact product with 10,000 is slightly above 1,000. In 53-bit arithmetic that product rounds to exactly 1,000, which matches a Fixed of 1,000, so 0.1 passes. The comment above that test says that a float passes only if scaling needs no rounding, so this answer contradicts the stated rule. A wider long double keeps the excess and rejects the value.

A wrong true matters more than a wrong false here. The declaration of EvaluateConstant promises that the constant takes the column's type only when comparing any column value with it answers as the unconverted value would, and that other values keep their own type and are marked ValueClipped. The joins and sub-query filters fold their constants through the same function, so a false pass can probably change which records they return.

I could ask for a wider floating type, but no such type is portable. Comparing in plain double would make the platforms agree, but on the wrong answer. The dependable choice is to compare in std::int64_t, because each of these tests has an integer on one side. A float can equal a 64-bit integer only if it is whole and lies in the 64-bit range, and in that case the conversion to std::int64_t is exact.

The range test has to come before the cast, because converting an out-of-range double to an integer is undefined. The lower bound -2^63 is included, since it is a valid 64-bit integer. The upper bound 2^63 is excluded, since it is one past the largest. I write the condition so that a NaN fails it, and infinities fail it too. After the cast, converting back and comparing detects a fractional part, because the truncated value of a double is always a double itself.

The scaled case needs one more step, because multiplying a double by 10,000 can itself round. 10,000 is 16 times 625, and 625 is odd, so a binary fraction times 10,000 is whole exactly when the fraction times 16 is whole. Multiplying by 16 changes only the exponent and loses nothing. I can therefore take the number of sixteenths as an integer and compare it with Fixed / 625, after checking that Fixed divides by 625. Dividing Fixed instead of multiplying the sixteenths also avoids an integer overflow. If the product overflows to infinity, the range test rejects it.

The examples come out as they should. 1.5 is 24 sixteenths, and 15,000 / 625 is 24, so it still passes, while 0.03125 is half a sixteenth and still fails. 0.1 gives about 1.6 sixteenths, which is not whole, so it now fails on every platform. For 9007199254740993 against the float 9007199254740992.0, both sides are compared as integers, they differ by one, and the result is false.

The date branch is not wrong today. A 32-bit day number times 86,400,000 needs few enough significant bits to be exact even in double. I still move it to the same integer comparison, so that no part of the function depends on the width of long double. The product fits easily in 64 bits, 86,400,000 still passes as day 1, and 86,400,000.4 still fails.

Tests should pin down 9007199254740993 and 9007199254740992 against a float column, where the first keeps its own type and the second is converted. Against a BCD column with four decimals, 0.1 should stay a float, while 1.5, -1.5 and 0.0625 should be converted. These checks only prove something new on a target where long double equals double, so they are worth running there. Where long double has 64 bits of significand, the present arithmetic is already exact for all these comparisons, so the results there do not move.

@@ -34,6 +34,33 @@
   return TryTBCDToCurr(BCDFromBytes(Value), Result);
 }
 
+// The float as a 64-bit integer; false when it has a fraction or lies outside that range. The
+// exactness test compares integers because long double is no wider than double on some
+// platforms, where both sides would be rounded before they are compared.
+bool WholeNumberOf(double Value, std::int64_t& Result) {
+  // 2^63 is the first double past the range. A NaN fails the test as well.
+  if (!(Value >= -0x1p63 && Value < 0x1p63)) return false;
+  Result = static_cast<std::int64_t>(Value);
+  // The truncated value of a double is a double again, so only a fraction makes a difference.
+  return static_cast<double>(Result) == Value;
+}
+
+// Whether the float is exactly the integer.
+bool EqualsInteger(double Value, std::int64_t Number) {
+  std::int64_t Whole = 0;
+  return WholeNumberOf(Value, Whole) && Whole == Number;
+}
+
+// Whether the float times CurrencyScale is exactly Fixed. That product could be rounded, but the
+// float times 16 never is, and as the rest of the scale is odd, the one is whole only if the
+// other is.
+bool ScalesExactlyTo(double Value, TCurrency Fixed) {
+  constexpr std::int64_t OddScale = CurrencyScale / 16;
+  static_assert(CurrencyScale % 16 == 0 && OddScale % 2 != 0);
+  // Fixed is divided, since multiplying the sixteenths could overflow.
+  return Fixed % OddScale == 0 && EqualsInteger(Value * 16.0, Fixed / OddScale);
+}
+
 // Whether the converted value compares with every value of DestType as the
 // source value compares, under the comparison rules of the operators:
 // numbers by value (a BCD side as fixed point, the other side times 10,000),
@@ -44,10 +71,10 @@
   if (DestType == VORLEX_TYPE_TIMESTAMP) return SourceType == VORLEX_TYPE_DATE;
   if (DestType == VORLEX_TYPE_DATE) {
     if (SourceType != VORLEX_TYPE_TIMESTAMP) return false;
-    const long double Day = static_cast<long double>(vb::ReadSigned(Bytes(Dest), 4));
+    const std::int64_t Day = vb::ReadSigned(Bytes(Dest), 4);
     // The unrounded source is compared, so 86,400,000 milliseconds passes as day 1, while
-    // 86,400,000.4 also converts to day 1 but fails here.
-    return Day * 86400000.0L == static_cast<long double>(constant_values::DoubleOf(Source));
+    // 86,400,000.4 also converts to day 1 but fails here. The product of a 32-bit day fits 64 bits.
+    return EqualsInteger(constant_values::DoubleOf(Source), Day * 86400000);
   }
   const bool SourceInteger = IsIntegerType(SourceType);
   const bool DestInteger = IsIntegerType(DestType);
@@ -67,8 +94,7 @@
     // A float passes only if scaling needed no rounding: 1.5 gives 15,000 on both sides, but
     // 0.03125 gives 312.5 against at most four stored decimals.
     if (SourceType == VORLEX_TYPE_FLOAT)
-      return static_cast<long double>(Fixed) ==
-             static_cast<long double>(constant_values::DoubleOf(Source)) * CurrencyScale;
+      return ScalesExactlyTo(constant_values::DoubleOf(Source), Fixed);
     return false;
   }
   if (SourceType == VORLEX_TYPE_BCD) {
@@ -78,16 +104,18 @@
     if (!DestInteger || !CurrencyOf(Source, Fixed)) return false;
     return Fixed % CurrencyScale == 0 && Fixed / CurrencyScale == IntegerOf(DestType, Dest);
   }
-  const auto NumberOf = [](std::uint8_t Type, const void* Value) -> long double {
-    if (IsIntegerType(Type)) return static_cast<long double>(IntegerOf(Type, Value));
-    return constant_values::DoubleOf(Value);
-  };
   const bool SourceNumber = SourceInteger || SourceType == VORLEX_TYPE_FLOAT;
   const bool DestNumber = DestInteger || DestType == VORLEX_TYPE_FLOAT;
   // Pairs without a numeric rule end here, such as a boolean source with an integer column, even
   // though ConvertConstant can convert that one.
   if (!SourceNumber || !DestNumber) return false;
-  return NumberOf(SourceType, Source) == NumberOf(DestType, Dest);
+  // Two integers were compared above, so at least one side is a float. 9,007,199,254,740,993 has
+  // no double of its own and fails against the neighbour that was written for it.
+  if (SourceInteger)
+    return EqualsInteger(constant_values::DoubleOf(Dest), IntegerOf(SourceType, Source));
+  if (DestInteger)
+    return EqualsInteger(constant_values::DoubleOf(Source), IntegerOf(DestType, Dest));
+  return constant_values::DoubleOf(Source) == constant_values::DoubleOf(Dest);
 }
 
 // Overwrites the node's type, so it must run after the last use of the source type.
